`insert` saves the module file as soon as it has put the declarations in, so there is no way to see the result before the source file has changed. The names it leaves out are reported without saying which component already declares them, so the user has to search the project. Add a `--dry-run` flag that leaves the module file untouched and reports the line, the number of lines, the generated text and, for each name left out, the component that declares it or that another item has the same name. Support it with and without `--json`. Without the flag, output and behaviour stay as they are.

The present command has one path once the text is generated. If `generated->text` is not empty, it calls `InsertLines` on the component's module and then immediately `write(component.file)`. The report comes only after that. A user who wants to know what a selection produces in this module therefore has to let the command change a source file and then inspect or revert it.

The report is also thin. The JSON object holds `component`, `file`, `line`, `lines` and `skipped`, but not the inserted text. `skipped` is a plain array of names. A name can land there because the target module declares it, or because another standard module declares it publicly, and the result does not say which. `DeclaredNames` can't answer that either, because it keeps a set of names and `contains` returns only a bool.

I considered telling users to run `generate` first, since it prints the text of a selection. That isn't an equivalent preview. `insert` passes `declared` along, so the text depends on what the project already declares, and only `insert` knows the target line. The preview has to come from this command, after the same lookups.

The flag is `--dry-run`, and the important decision is where the two modes part. I keep everything up to and including `InsertLines` common to both and withhold only the `write` call. The insertion then happens in the module held in memory, which is discarded when the command ends. The line count in the preview is whatever `InsertLines` reports for the real insertion, so I don't need a second way of counting lines that could drift from the first.

To name the declaring component I need a map from name to component. `ScanDeclarations` already gives the names and an `isPublic` mark for a list of lines, so `recordOwners` feeds from it and takes a `publicOnly` argument. It is called with false for the target and true for the other standard modules, which mirrors the `addModule` and `addPublicOf` calls beside it. The keys are lower-cased, because `DeclaredNames` ignores letter case as well. I fill the map only in a dry run, so a normal insertion doesn't scan the declarations a second time.

A name can be declared in more than one place, for example privately in the target and publicly elsewhere. `recordOwners` keeps the first component it sees for a name, and the target is recorded before the loop over the others. The target therefore wins, which is the more useful answer for someone about to insert into it. Among the other modules, the first in project order is reported.

Some names are left out with no declaring component at all. `CreateSelect` adds each generated name to the declared ones, so a second item of an equal name, say a constant and a type, is skipped even in an empty project. The map has no entry for such a name. The plain preview then says that another item has this name, and the JSON preview leaves the name out of `declaredIn` while it stays in `skipped`. Claiming a component there would be wrong.

For an example, take a target `Main` in `C:/work/Main.bas` where the insertion line is 4, and a standard module `Api` with `Public Const MAX_PATH = 260`. The request is the single constant `MAX_PATH`. Today the text is empty, nothing is written, and the JSON has `line` 4, `lines` 0 and `skipped` holding `MAX_PATH`. Nothing points to `Api`. With `--dry-run --json` the same fields come back, plus `dryRun` true, `declaredIn` mapping `MAX_PATH` to `Api`, and an empty `text`. Without `--json` the preview reads "0 lines would be inserted into Main (C:/work/Main.bas) at line 4", followed by "left out: MAX_PATH, already declared in Api".

If no module declares `MAX_PATH`, the present command inserts the constant at line 4 and rewrites `Main.bas` before it prints anything. With the flag, `InsertLines` still runs and sets `inserted`, but `write` is not reached and the file on disk keeps its content. The plain preview prints the headline with that count and then the generated text. I put the text last so that the summary and the names left out aren't buried under a long selection.

For the JSON output I extend the existing object instead of building a separate one, so the five common fields can't diverge between the modes. The extra keys appear only in a dry run. Scripts that read today's object get exactly the same keys when they don't pass the flag. The plain report for a real insertion also stays in its own branch with its wording intact.

The flag has to be part of the registration, because `CommandInfo` lists the options that take no value. I append it to `cli::selectionFlags()` here and leave that function alone, since `generate` shares the selection flags and has nothing to write. The flag's string is a constant in this file, and like `Usage` it is copied during static initialisation, so it must be defined above the registration. The comment there should say so for both constants.

One limit is worth knowing. A dry run never tries to write, so it can't discover that the module file is read-only or that the text is refused on saving. It therefore succeeds in a case where the real command would return through `writeFailure`. Trying the write just to find out would defeat the purpose, so I accept that.

A test should compare the bytes of the module file before and after a dry run that has text to insert, then run the real command and check that `line` and `lines` match the preview. Further cases should cover a name declared in the target, a name that is public in another module, and one request in which two categories share a name, each in plain and JSON form. A run without the flag should confirm that `dryRun`, `declaredIn` and `text` are absent.

@@ -2,12 +2,15 @@
 // that `generate` prints, inserted after the declarations of a project component's code
 // module, which is then saved at once. Names the module or a public part of the project
 // already declares are left out, and an object module gets Private declarations.
+// With --dry-run the module file stays as it is: the text is printed instead, with the
+// place it would go to and the component that declares each name left out.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliGenerate.h"
 #include "project/BasicProject.h"
 #include "selection/DeclaredNames.h"
 #include "store/FileText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +19,57 @@
 
 const QString Usage =
     QStringLiteral("insert DB PROJECT COMPONENT [--scope Private|Public] [--ptrsafe] [--with-needed] "
-                   "CATEGORY:NAME ... [--json]");
+                   "[--dry-run] CATEGORY:NAME ... [--json]");
+
+const QString DryRunFlag = QStringLiteral("--dry-run");
+
+// The component that declares a name, by the lower-cased name: DeclaredNames ignores letter case
+// as well.
+using NameOwners = QHash<QString, QString>;
+
+// Records the component for the names its lines declare. The first component recorded for a name
+// stays, so the target module has to come before the others.
+void recordOwners(NameOwners& owners, const QString& componentName, const QStringList& declarationLines,
+                  bool publicOnly)
+{
+    const QList<ModuleDeclaration> declarations = ScanDeclarations(declarationLines);
+    for (const ModuleDeclaration& declaration : declarations) {
+        const QString key = declaration.name.toLower();
+        if ((declaration.isPublic || !publicOnly) && !owners.contains(key))
+            owners.insert(key, componentName);
+    }
+}
+
+// What a dry run adds to the JSON result. A name left out because another item has the same name
+// has no declaring component and is missing from "declaredIn".
+void addPreview(QJsonObject& result, const SelectText& generated, const NameOwners& owners)
+{
+    QJsonObject declaredIn;
+    for (const QString& name : generated.skipped) {
+        const QString owner = owners.value(name.toLower());
+        if (!owner.isEmpty())
+            declaredIn.insert(name, owner);
+    }
+    result.insert(QStringLiteral("dryRun"), true);
+    result.insert(QStringLiteral("declaredIn"), declaredIn);
+    result.insert(QStringLiteral("text"), generated.text);
+}
+
+// The plain report of a dry run; the text comes last, after the names left out.
+void printPreview(const ProjectComponent& component, int line, int lines, const SelectText& generated,
+                  const NameOwners& owners)
+{
+    cli::out(QStringLiteral("%1 lines would be inserted into %2 (%3) at line %4\n")
+                 .arg(QString::number(lines), component.name, component.file, QString::number(line)));
+    for (const QString& name : generated.skipped) {
+        const QString owner = owners.value(name.toLower());
+        if (owner.isEmpty())
+            cli::out(QStringLiteral("left out: %1, another item has this name\n").arg(name));
+        else
+            cli::out(QStringLiteral("left out: %1, already declared in %2\n").arg(name, owner));
+    }
+    cli::out(generated.text);
+}
 
 // Each check that can fail comes before InsertLines, so a bad item, project, component or database
 // leaves the module file as it was. The request is parsed first, then the project is read, and the
@@ -70,13 +123,22 @@
     const auto declarationLines = [](const CodeModuleFile& module) {
         return module.codeLines().mid(0, module.CountOfDeclarationLines());
     };
-    declared.addModule(declarationLines(*component.module));
+    const bool dryRun = args.has(DryRunFlag);
+    NameOwners owners; // filled for a dry run only
+    const QStringList targetLines = declarationLines(*component.module);
+    declared.addModule(targetLines);
+    if (dryRun)
+        recordOwners(owners, component.name, targetLines, false);
     for (qsizetype i = 0; i < project->components().size(); ++i) {
         const ProjectComponent& other = project->components().at(i);
         // The target is skipped because addModule has already taken its declarations. Components
         // of other kinds, and modules that were not loaded, add no names.
-        if (i != index && other.kind == ComponentKind::Module && other.module)
-            declared.addPublicOf(declarationLines(*other.module));
+        if (i != index && other.kind == ComponentKind::Module && other.module) {
+            const QStringList otherLines = declarationLines(*other.module);
+            declared.addPublicOf(otherLines);
+            if (dryRun)
+                recordOwners(owners, other.name, otherLines, true);
+        }
     }
 
     int status = cli::Success;
@@ -92,19 +154,24 @@
     int inserted = 0;
     // When there is nothing to insert, for instance because the names are already declared, the
     // file is not rewritten. The command still succeeds and reports 0 lines along with the names
-    // left out.
+    // left out. A dry run inserts into the module in memory only, so that it counts the lines as
+    // the real insertion does.
     if (!generated->text.isEmpty()) {
         component.module->InsertLines(line, generated->text, &inserted);
-        if (!component.module->write(component.file))
+        if (!dryRun && !component.module->write(component.file))
             return cli::writeFailure(WriteErrorMessage + u' ' + component.file, component.file);
     }
     if (args.json) {
-        const QJsonObject result{{QStringLiteral("component"), component.name},
-                                 {QStringLiteral("file"), component.file},
-                                 {QStringLiteral("line"), line},
-                                 {QStringLiteral("lines"), inserted},
-                                 {QStringLiteral("skipped"), QJsonArray::fromStringList(generated->skipped)}};
+        QJsonObject result{{QStringLiteral("component"), component.name},
+                           {QStringLiteral("file"), component.file},
+                           {QStringLiteral("line"), line},
+                           {QStringLiteral("lines"), inserted},
+                           {QStringLiteral("skipped"), QJsonArray::fromStringList(generated->skipped)}};
+        if (dryRun)
+            addPreview(result, *generated, owners);
         cli::out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) + u'\n');
+    } else if (dryRun) {
+        printPreview(component, line, inserted, *generated, owners);
     } else {
         // One arg with every value: a name or path holding "%1" stays as it is.
         cli::out(QStringLiteral("%1 lines inserted into %2 (%3) at line %4\n")
@@ -116,10 +183,13 @@
     return cli::Success;
 }
 
-// Usage is copied into the table here, during static initialisation, so it has to be defined
-// earlier in this file.
+// Usage and DryRunFlag are copied into the table here, during static initialisation, so they have
+// to be defined earlier in this file.
 const cli::Registration
     registration(QStringLiteral("insert"),
-                 cli::CommandInfo{Usage, {QStringLiteral("--scope")}, cli::selectionFlags(), runInsert});
+                 cli::CommandInfo{Usage,
+                                  {QStringLiteral("--scope")},
+                                  cli::selectionFlags() + QStringList{DryRunFlag},
+                                  runInsert});
 
 } // namespace
